The wire tests check loosely what a connection sends. The buffer-size test expects a reliable block to go out again after the resend delay, but it only counts datagrams, so an acknowledgement alone would satisfy it. Where a block is looked for, its id and length are compared and its contents are not. The send-rate test checks just the total size. Please make these tests, and the block-limit, idle, connect and ping ones, check the contents of the packets. Also cover block codes and ids per send method, resends after an acknowledgement, and acknowledgements across a gap. The engine stays as it is.

The weakest check here is the last one in TheOutBufferFitsEntriesByTheirRoundedSize. Its comment says that past the resend delay only a live connection sends the block again, but the line below it compares SentToPeer().size() with 1 or 0. That is a count of datagrams and says nothing about what is in them.

The count can be right for the wrong reason. The idle test establishes that a flushed connection sends an acknowledgement every 40 ticks, and the buffer test advances the clock by 300. A live connection therefore has an acknowledgement due at that flush whether or not it resends anything. If resending stopped working, the case with a 30-byte buffer and a 14-byte payload would still see one datagram and pass.

The other tests look at sent packets in several different ways. HasBlock walks the chunks but returns only a yes or no for a code, an id and a length, and it reads past the body without looking at it. The ping test decodes its packet by hand with a WireReader. The send-rate test describes the layout in a comment and asserts only that the two packets add up to 1,200 bytes. The first flush of the idle test throws its packet away after a comment that names its contents.

I want one decoder that turns a packet into a list of chunks, so that a test can compare against the list it expects. WireChunk holds the code, one number and a block's body. The number is the acknowledged id, the block id or the 12-bit time of a ping or ping reply. ReadChunks produces the list, and AckChunk, PingChunk and BlockChunk build the expected values.

Extending HasBlock with a body parameter would be the smaller step, and I decide against it. It would still answer only whether a block is somewhere in the packet, so it could not show a second block that should not be there. When it fails, it also prints nothing but false. Comparing lists covers extra, missing and altered chunks together, and a stream operator makes the failure readable. For a block it prints the length and a CRC instead of up to a thousand bytes.

ReadChunks has to be stricter than HasBlock, which quietly returns false on a code it does not know. The new function reports a test failure for an unknown code and for a chunk that runs past the end of the packet, and then returns what it has. It stops when the rounded-up read position reaches the packet size, the same end condition as before. That is enough, because the smallest chunk it knows takes 14 bits and cannot hide in the padding of the last byte.

Of the first byte, I check only the compressed flag and skip the rest up to the byte boundary. The stream's comment says that the bits skipped before a raw run keep whatever the buffer held, so I do not want the decoder to depend on padding in general. The idle test keeps its exact byte comparison, which still pins the first byte as 0x00.

That idle packet is also a good anchor for the decoder. Its bytes are 0x00, 0x16, 0x00: the flag byte, then code 6 in the low four bits and id 1 in the ten bits above them. ReadChunks gives one chunk with code 6 and number 1, and the test now checks both forms side by side. A small separate test feeds ReadChunks a packet built by WirePacket with an acknowledgement, a ping, a reply and a block, which also exercises the alignment before a body that does not start on a byte boundary.

For the case with a 30-byte buffer and a 14-byte payload, the block body is 16 bytes: the header bytes 0xBE and 0x03 for type 62 and length 14, then fourteen bytes of 0x5A. Today HasBlock accepts any body of 16 bytes under code 9 and id 1. With the new lines the first datagram must contain exactly that block, and the datagram after the delay must contain it again. For the 15-byte payload, which does not fit, the block still goes out once and the second list must be empty. The existing datagram counts stay beside the new comparisons.

I also replace the literal 300 there with nwConnection::s_resendDelay + 1. The comment already speaks of the resend delay, and once the test demands the block itself, the step has to be past that delay by construction. One tick more makes it independent of whether the engine compares with or without equality, which I have not confirmed.

The block-limit tests gain the same precision. The 1,021-byte message is flushed before the 1,022-byte one is tried, because a failed send probably closes the connection and nothing would leave afterwards. For a 1,000-byte message followed by one of 20, the packets must hold block 1 with the first message and block 2 with the second. With 19 bytes instead, a single block 1 must hold both.

Three behaviours become easy to state and deserve their own tests. Each send method leaves under code 7 plus its number and counts ids from 1 on its own. After an acknowledgement of block 1, only reliable block 2 is sent again, and an unreliable block from the same moment is not; once block 2 is acknowledged too, no block leaves. When blocks 1, 2 and 4 have arrived, the acknowledgement must name 2, and it must name 4 once block 3 fills the gap. Acknowledging 4 too early would let the peer forget block 3.

The connect test currently looks at four bits of the second byte. A connect travels alone with padding after it, so it does not belong in a chunk list, and I read it in place with WireReader. The packet must be 32 bytes, which is kConnectBytes less the seal. The two id fields must combine to network version 1, the value the socket is created with, and the cookie bit must be clear because no host has answered.

Some things I leave unpinned on purpose. The time in a ping is compared only in the ping test, where it was already expected to be 0; elsewhere I check the code alone or leave the ping out. In the send-rate test I compare the blocks and the individual sizes, 1,010 and 190 bytes, and do not insist on the order of the chunks. I also do not assert that nothing is resent before the delay has passed, since how the engine compares the clock there still has to be checked.

@@ -3,6 +3,8 @@
 // lost counts, chunk codes, and the ping and send-rate measures.
 #include "tests/network/NetTestKit.h"
 
+#include <ostream>
+
 #include "network/nwSystemMessages.h"
 #include "tests/support/WirePeer.h"
 
@@ -12,6 +14,66 @@
 using nettest::NetTest;
 
 constexpr uint16_t kPeerPort = 7300;
+
+// One chunk of a packet: its code, its one number (an acknowledged id, a block's id,
+// the 12-bit time of a ping or a ping reply) and, for a block, the body.
+struct WireChunk {
+    uint32_t code = 0;
+    uint32_t number = 0;
+    std::vector<uint8_t> body;
+
+    bool IsBlock() const { return code >= 7 && code <= 9; }
+    bool operator==(const WireChunk& other) const {
+        return code == other.code && number == other.number && body == other.body;
+    }
+};
+
+// For failure messages: a body is named by its length and CRC, not printed.
+std::ostream& operator<<(std::ostream& out, const WireChunk& k) {
+    out << "{code " << k.code << ", number " << k.number;
+    if (k.IsBlock())
+        out << ", body of " << k.body.size() << " bytes, CRC " << fixture::WireCRC32(k.body.data(), k.body.size());
+    return out << "}";
+}
+
+WireChunk AckChunk(uint32_t id) { return {6, id, {}}; }
+WireChunk PingChunk(uint32_t time) { return {3, time, {}}; }
+WireChunk BlockChunk(nwConnection::nwSendMethod method, uint32_t id, std::vector<uint8_t> body) {
+    return {7 + static_cast<uint32_t>(method), id, std::move(body)};
+}
+
+// The chunks of an unsealed packet, in order. A set compressed flag, a code other than
+// ping, ping reply, acknowledgement and block, and a chunk that runs past the packet's
+// end each fail the test; the chunks read before such a code or chunk are returned.
+std::vector<WireChunk> ReadChunks(const std::vector<uint8_t>& packet) {
+    std::vector<WireChunk> chunks;
+    fixture::WireReader r(packet);
+    EXPECT_EQ(r.Bits(1), 0u) << "compressed flag";
+    r.Align();
+    while ((r.Position() + 7) / 8 < packet.size()) {
+        WireChunk chunk;
+        chunk.code = r.Bits(4);
+        if (chunk.code == 3 || chunk.code == 4) {
+            chunk.number = r.Bits(12);
+        } else if (chunk.code == 6) {
+            chunk.number = r.Bits(10);
+        } else if (chunk.IsBlock()) {
+            chunk.number = r.Bits(10);
+            chunk.body.resize(r.Bits(10));
+            r.Align();
+            for (uint8_t& b : chunk.body) b = static_cast<uint8_t>(r.Bits(8));
+        } else {
+            ADD_FAILURE() << "unexpected chunk code " << chunk.code << " after " << chunks.size() << " chunks";
+            return chunks;
+        }
+        if (r.past) {
+            ADD_FAILURE() << "chunk " << chunk << " runs past a packet of " << packet.size() << " bytes";
+            return chunks;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
 
 // A machine with one connection to a peer port nobody listens on, made connected
 // by hand so that nothing but the test's own steps runs on it.
@@ -55,27 +117,15 @@
         }
         return out;
     }
-    // Whether a packet holds a block chunk of the code with this id and length.
-    static bool HasBlock(const std::vector<uint8_t>& packet, uint32_t code, uint32_t id, uint32_t length) {
-        fixture::WireReader r(packet);
-        r.Bits(8);  // compressed flag and padding
-        while (!r.past && (r.Position() + 7) / 8 < packet.size()) {
-            const uint32_t c = r.Bits(4);
-            if (c == 3 || c == 4) {
-                r.Bits(12);
-            } else if (c == 6) {
-                r.Bits(10);
-            } else if (c >= 7 && c <= 9) {
-                const uint32_t i = r.Bits(10), n = r.Bits(10);
-                if (c == code && i == id && n == length) return true;
-                r.Align();
-                r.Bits(0);
-                for (uint32_t k = 0; k < n; ++k) r.Bits(8);
-            } else {
-                return false;
+    // The block chunks of the packets, in send order.
+    static std::vector<WireChunk> Blocks(const std::vector<host::Datagram>& sent) {
+        std::vector<WireChunk> blocks;
+        for (const host::Datagram& d : sent) {
+            for (WireChunk& k : ReadChunks(d.bytes)) {
+                if (k.IsBlock()) blocks.push_back(std::move(k));
             }
         }
-        return false;
+        return blocks;
     }
     // Hands a packet from the peer to the connection's receive step, chunk by chunk.
     void Deliver(nwConnection* c, const std::vector<uint8_t>& bytes) {
@@ -92,6 +142,10 @@
         for (auto& g : nettest::Got()) v.push_back(g.second);
         return v;
     }
+    // The messages as a block body holds them: a tSizedMsg of n bytes, a tRecordMsg of v.
+    static std::vector<uint8_t> Sized(int n) {
+        return fixture::WireMessage(62, std::vector<uint8_t>(static_cast<size_t>(n), 0x5A));
+    }
     static std::vector<uint8_t> Record(unsigned int v) {
         return fixture::WireMessage(63, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
@@ -99,10 +153,31 @@
     std::unique_ptr<NetMachine> m;
 };
 
+TEST(nwWireChunks, APacketIsReadBackAsTheChunksItWasBuiltFrom) {
+    const std::vector<uint8_t> body = fixture::WireMessage(63, {9, 8, 7, 6});
+    fixture::WirePacket p;
+    p.Ack(1023).Ping(4095);
+    p.w.Bits(4, 4).Bits(77, 12);
+    p.Block(2, 5, body).Block(0, 6, {}).Ack(1);
+    const std::vector<WireChunk> expected = {
+        AckChunk(1023),
+        PingChunk(4095),
+        WireChunk{4, 77, {}},
+        BlockChunk(nwConnection::kReliable, 5, body),
+        BlockChunk(nwConnection::kUnreliable, 6, {}),
+        AckChunk(1),
+    };
+    EXPECT_EQ(ReadChunks(p.w.bytes), expected);
+}
+
 TEST_F(nwWireTest, APayloadOf1021BytesQueuesAnd1022FailsWithEight) {
-    With([](nwConnection* c) {
+    With([&](nwConnection* c) {
         EXPECT_TRUE(c->Send(nwConnection::kReliable, nettest::tSizedMsg(1021), 0, nullptr));
         EXPECT_EQ(c->GetBlockBytes(nwConnection::kReliable), 1023);
+        // The longest block leaves whole.
+        c->Flush(nwConnection::kReliable);
+        EXPECT_EQ(Blocks(SentToPeer()),
+                  (std::vector<WireChunk>{BlockChunk(nwConnection::kReliable, 1, Sized(1021))}));
         EXPECT_EQ(nwConnection::s_localError[1], 0);
         EXPECT_FALSE(c->Send(nwConnection::kUnreliable, nettest::tSizedMsg(1022), 0, nullptr));
         EXPECT_EQ(nwConnection::s_localError[1], nwConnection::kErrorMessageTooLong);
@@ -119,6 +194,17 @@
             ASSERT_TRUE(c->Send(nwConnection::kUnreliable, nettest::tSizedMsg(second), 0, nullptr));
             EXPECT_EQ(c->GetLastSentId(nwConnection::kUnreliable), flushed ? 1u : 0u) << second;
             EXPECT_EQ(c->GetBlockBytes(nwConnection::kUnreliable), flushed ? second + 2 : 1002 + second + 2);
+            // Either a block for each message, or both messages in the first.
+            c->Flush(nwConnection::kUnreliable);
+            std::vector<WireChunk> expected;
+            if (flushed) {
+                expected.push_back(BlockChunk(nwConnection::kUnreliable, 1, Sized(1000)));
+                expected.push_back(BlockChunk(nwConnection::kUnreliable, 2, Sized(second)));
+            } else {
+                expected.push_back(
+                    BlockChunk(nwConnection::kUnreliable, 1, fixture::Concat(Sized(1000), Sized(second))));
+            }
+            EXPECT_EQ(Blocks(SentToPeer()), expected) << second;
         });
     }
 }
@@ -129,8 +215,13 @@
         const std::vector<uint8_t> body = Record(7);
         c->ReceiveReliable(1, body.data(), static_cast<int>(body.size()));
         c->Update(301);
-        c->FlushAll();  // acknowledgement and ping
-        SentToPeer();
+        c->FlushAll();
+        const std::vector<host::Datagram> first = SentToPeer();
+        ASSERT_EQ(first.size(), 1u);
+        const std::vector<WireChunk> chunks = ReadChunks(first[0].bytes);
+        ASSERT_EQ(chunks.size(), 2u) << "acknowledgement and ping";
+        EXPECT_EQ(chunks[0], AckChunk(1));
+        EXPECT_EQ(chunks[1].code, 3u);
         c->Update(39);
         c->FlushAll();
         EXPECT_TRUE(SentToPeer().empty());
@@ -139,6 +230,30 @@
         const std::vector<host::Datagram> sent = SentToPeer();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes, (std::vector<u8>{0x00, 0x16, 0x00}));
+        EXPECT_EQ(ReadChunks(sent[0].bytes), (std::vector<WireChunk>{AckChunk(1)}));
+    });
+}
+
+TEST_F(nwWireTest, AnAcknowledgementStopsBeforeTheFirstMissingBlock) {
+    With([&](nwConnection* c) {
+        auto receive = [&](unsigned int id) {
+            const std::vector<uint8_t> body = Record(id);
+            c->ReceiveReliable(id, body.data(), static_cast<int>(body.size()));
+        };
+        for (unsigned int id : {1u, 2u, 4u}) receive(id);
+        c->Update(301);
+        c->FlushAll();
+        const std::vector<host::Datagram> before = SentToPeer();
+        ASSERT_EQ(before.size(), 1u);
+        const std::vector<WireChunk> chunks = ReadChunks(before[0].bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks[0], AckChunk(2)) << "block 3 is missing";
+        receive(3);
+        c->Update(40);
+        c->FlushAll();
+        const std::vector<host::Datagram> after = SentToPeer();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(ReadChunks(after[0].bytes), (std::vector<WireChunk>{AckChunk(4)}));
     });
 }
 
@@ -152,8 +267,16 @@
         for (int step = 0; step < 16; ++step) {
             c->Update(60);
             for (const host::Datagram& d : SentToPeer()) {
-                ASSERT_GE(d.bytes.size(), 2u);
-                EXPECT_EQ(d.bytes[1] & 0xF, 0) << "connect chunk";
+                // A connect travels alone, padded to its fixed size.
+                ASSERT_EQ(d.bytes.size(), static_cast<size_t>(nwSocket::kConnectBytes) - fixture::kSealSize);
+                fixture::WireReader r(d.bytes);
+                r.Bits(8);  // compressed flag and padding
+                EXPECT_EQ(r.Bits(4), 0u) << "connect chunk";
+                const uint32_t salt = r.Small(32);
+                const uint32_t check = r.Small(32);
+                EXPECT_EQ(~check ^ salt, 1u) << "the socket's network version";
+                r.Small(32);  // peer
+                EXPECT_EQ(r.Bits(1), 0u) << "no host has given a cookie";
                 times.push_back(c->GetTime());
             }
         }
@@ -217,6 +340,45 @@
         ASSERT_EQ(c->GetOutBlockIds(ids, 8), 3);
         EXPECT_EQ(std::vector<unsigned int>(ids, ids + 3), (std::vector<unsigned int>{0, 1, 2}));
         EXPECT_EQ(nwConnection::s_localError[1], 0);
+    });
+}
+
+TEST_F(nwWireTest, EachSendMethodHasItsOwnBlockCodeAndCountsItsOwnIds) {
+    With([&](nwConnection* c) {
+        for (nwConnection::nwSendMethod method :
+             {nwConnection::kUnreliable, nwConnection::kUnreliableSequenced, nwConnection::kReliable}) {
+            for (unsigned int id : {1u, 2u}) {
+                const unsigned int value = 10 * id + static_cast<unsigned int>(method);
+                ASSERT_TRUE(c->Send(method, nettest::tRecordMsg(value), 0, nullptr));
+                c->Flush(method);
+                EXPECT_EQ(Blocks(SentToPeer()), (std::vector<WireChunk>{BlockChunk(method, id, Record(value))}));
+                EXPECT_EQ(c->GetLastSentId(method), id);
+            }
+        }
+    });
+}
+
+TEST_F(nwWireTest, OnlyReliableBlocksWithoutAnAcknowledgementAreResent) {
+    With([&](nwConnection* c) {
+        ASSERT_TRUE(c->Send(nwConnection::kUnreliable, nettest::tRecordMsg(20), 0, nullptr));
+        c->Flush(nwConnection::kUnreliable);
+        for (unsigned int value : {21u, 22u}) {
+            ASSERT_TRUE(c->Send(nwConnection::kReliable, nettest::tRecordMsg(value), 0, nullptr));
+            c->Flush(nwConnection::kReliable);
+        }
+        SentToPeer();
+        Deliver(c, fixture::WirePacket().Ack(1).w.bytes);
+        c->Update(nwConnection::s_resendDelay + 1);
+        c->FlushAll();
+        // The same id and bytes as the first time.
+        EXPECT_EQ(Blocks(SentToPeer()),
+                  (std::vector<WireChunk>{BlockChunk(nwConnection::kReliable, 2, Record(22))}));
+        EXPECT_EQ(c->GetLastSentId(nwConnection::kReliable), 2u);
+        Deliver(c, fixture::WirePacket().Ack(2).w.bytes);
+        EXPECT_EQ(c->GetOutBlockIds(nullptr, 0), 0);
+        c->Update(nwConnection::s_resendDelay + 1);
+        c->FlushAll();
+        EXPECT_TRUE(Blocks(SentToPeer()).empty());
     });
 }
 
@@ -289,16 +451,19 @@
                     << k.configured << " " << k.payload;
                 EXPECT_LE(c->GetOutBufferFill(), c->GetReliableBufferSize());
                 // A full buffer closes the connection, yet the packet holding the block
-                // goes out once: the block chunk (code 9, id 1, the payload's length plus
-                // its 2-byte message header) is in it.
+                // goes out once, with the whole message in it.
+                const std::vector<WireChunk> block = {BlockChunk(nwConnection::kReliable, 1, Sized(k.payload))};
                 const std::vector<host::Datagram> sent = SentToPeer();
                 ASSERT_EQ(sent.size(), 1u) << k.configured << " " << k.payload;
-                EXPECT_TRUE(HasBlock(sent[0].bytes, 9, 1, static_cast<uint32_t>(k.payload) + 2))
+                EXPECT_EQ(Blocks(sent), block) << k.configured << " " << k.payload;
+                // Past the resend delay only a live connection sends the block again. The
+                // datagram alone does not show it: an acknowledgement may be due as well.
+                c->Update(nwConnection::s_resendDelay + 1);
+                c->FlushAll();
+                const std::vector<host::Datagram> again = SentToPeer();
+                EXPECT_EQ(again.size(), k.fits ? 1u : 0u) << k.configured << " " << k.payload;
+                EXPECT_EQ(Blocks(again), k.fits ? block : std::vector<WireChunk>())
                     << k.configured << " " << k.payload;
-                // Past the resend delay only a live connection sends the block again.
-                c->Update(300);
-                c->FlushAll();
-                EXPECT_EQ(SentToPeer().size(), k.fits ? 1u : 0u) << k.configured << " " << k.payload;
             },
             k.configured);
     }
@@ -333,12 +498,7 @@
         const std::vector<host::Datagram> sent = SentToPeer();
         ASSERT_EQ(sent.size(), 1u);
         // Acknowledgement (code 6, id 0) then ping (code 3) with its 12-bit time.
-        fixture::WireReader r(sent[0].bytes);
-        r.Bits(8);
-        EXPECT_EQ(r.Bits(4), 6u);
-        EXPECT_EQ(r.Bits(10), 0u);
-        EXPECT_EQ(r.Bits(4), 3u);
-        EXPECT_EQ(r.Bits(12), 0u);
+        EXPECT_EQ(ReadChunks(sent[0].bytes), (std::vector<WireChunk>{AckChunk(0), PingChunk(0)}));
         c->Update(130);
         fixture::WirePacket reply;
         reply.w.Bits(4, 4).Bits(0, 12);
@@ -358,7 +518,11 @@
         c->Flush(nwConnection::kUnreliable);
         const std::vector<host::Datagram> sent = SentToPeer();
         ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bytes.size(), 1010u);
+        EXPECT_EQ(sent[1].bytes.size(), 190u);
         EXPECT_EQ(sent[0].bytes.size() + sent[1].bytes.size(), 1200u);
+        EXPECT_EQ(Blocks(sent), (std::vector<WireChunk>{BlockChunk(nwConnection::kUnreliable, 1, Sized(1000)),
+                                                        BlockChunk(nwConnection::kUnreliable, 2, Sized(184))}));
         // The rate counts whole datagrams, two 16-byte seals included: 1,232 bytes in
         // 0.1 s is 12,320 a second, taken at 0.035 from 0; then 0 a second at 0.015.
         c->Update(60);
